Raycast judges colliders by the state the last physics step left behind. A collider destroyed earlier in the frame can still be returned as the hit, and it hides whatever stands behind it. A collider whose isTrigger was switched since the step is treated by its old setting, in both directions.

Raycast should go by each collider's trigger flag and pending destroy at the moment of the call, pass through the ones that no longer count and report the next one. The reported rigidbody should not be one marked for destruction either. Game code acts on these answers at once.

Raycast asks the Bullet world directly, and that world holds the objects as the last Step built them. Between two steps the game can change a collider in ways that Bullet does not learn about until the next sync. Two of these changes decide whether a collider should count for a ray at all: its isTrigger field, which is a plain public member, and a call to Destroy, which marks the object and takes effect only at the end of the frame.

The present filter looks at neither. needsCollision refuses an object when hitTriggers is off and the object carries CF_NO_CONTACT_RESPONSE, which is a Bullet flag set when the object was built. It then refuses bodies whose solids list is empty. addSingleResult records the child index and accepts whatever Bullet hands over. Nothing on that path reads the Collider itself, so a stale flag or a destroy mark cannot influence the result.

Take a ray from (0, 10, 0) straight down with maxDistance 20, a box whose top is at y 6, and ground at y 0. The game destroys the box and casts in the same frame. The present code accepts the box at a fraction of 0.2, so the caller gets a distance of 4 metres and a collider that is about to vanish. With the new rule the box is refused, the ground is accepted at a fraction of 0.5, and the distance is 10 metres. These figures are subject to the usual small tolerance of the cast.

The trigger flag goes wrong in both directions. A static collider built as a trigger and switched to solid since the step still has CF_NO_CONTACT_RESPONSE, so an ordinary ray passes through something the game now regards as solid. A solid collider switched to trigger has no such flag, so an ordinary ray stops on it. The documented promise is the closest non-trigger collider, and the current value of isTrigger is the natural reading of that promise.

One alternative is to bring the whole world up to date at the start of Raycast with the same Sync calls that Step makes. I do not want that. SyncBodies takes a dt, so it is probably tied to advancing the simulation and not just to copying state. A query would then do the work of a step for every ray, and it might disturb what the next real step expects to find. Reading two facts from each collider that the ray meets is enough for this problem and changes nothing in the world.

Another alternative is to check only the final hit and return false when its collider is pending. That removes the wrong answer but gives another wrong answer, because the ground behind the destroyed box would go unreported. Casting again from just past the refused hit would find the ground, but it needs an arbitrary offset and a loop. The refusal belongs inside the callback, while Bullet is still looking for the closest hit.

The rule itself is small, so it goes into one helper, RayMeets. It refuses a trigger when triggers were not asked for, and otherwise refuses a collider for which DestroyedInHierarchy is true. That function already exists in PhysicsEntries.h and covers the component, its own object and every object above it, so destroying a parent works as well. The flag is compared first because the destroy check walks up the parents.

Where to apply the rule depends on how the collider is represented. A static collider or a trigger has a collision object of its own, so needsCollision can find its Collider and refuse it before any shape test. For kKindCollider objects this replaces the Bullet flag as the deciding fact, which is what lets a trigger that has become solid be hit. ColliderOfHit with a child index of -1 is fine here, because the code already passes -1 when a hit carries no shape info.

The solid colliders of a body are children of one compound, so needsCollision cannot judge them separately. Refusing the whole body because one child is pending would be wrong. addSingleResult does know the child, so it resolves the collider there and returns m_closestHitFraction unchanged when the collider is refused. Bullet treats the returned fraction as the limit for further hits, so the search goes on as if the refused child had not been met. Suppose a 20 metre ray meets one child at 4 metres and another at 7, and the first has just become a trigger. The present code reports 4 metres, and the new code reports 7 at a fraction of 0.35.

Since addSingleResult now resolves the collider anyway, the callback can keep that pointer instead of the child index. It is assigned only after the rule has passed, right before the base class records the hit, so it always belongs to the same hit as m_closestHitFraction. Raycast then copies ray.collider and has no need to map the index a second time. If ColliderOfHit yields null, the hit is accepted with a null collider, as it is now.

The rigidbody in the result needs the same care. A Rigidbody component can be destroyed while its collider stays, and in that case the collider is a valid hit but the cached owner is on its way out. LiveBodyOf keeps the normal answer from attachedRigidbody unless that body is marked. Only then does it walk up from the collider to the nearest body that is active, enabled and not pending, which follows the ownership rule documented for colliders. If there is none, the hit reports no body.

I keep this lookup local to Raycast and leave AttachedBody as it is. Collider::attachedRigidbody goes through AttachedBody, so a change there would reach every caller of that accessor, including code that has nothing to do with rays. The extra walk also runs only when the owner is actually marked, so an ordinary hit pays for a single destroy check on its body.

The cost is modest. Each object of its own that the broadphase offers now gets a field read and perhaps a walk up its parents, and so does each hit that improves on the closest one. If hitTriggers is on, triggers still count, but pending ones are refused all the same. A refused ray returns false before the hit is filled in, so the caller's RaycastHit stays untouched, as on the other false returns.

Tests should step once and then cast without stepping again. They should cover a destroyed static box in front of ground, a destroyed parent object, and a switch of isTrigger each way with hitTriggers on and off. A body with two child colliders, the nearer one refused, pins the compound case, and it should check the collider as well as the distance. A last case destroys only the Rigidbody and expects the collider to be hit with a null rigidbody, then repeats this under an outer body and expects that one.

@@ -3,7 +3,8 @@
  * behind the public calls. Add stores an entry in impl_ and puts its address in the component's
  * handle_, which later marks it as registered and leads AttachedBody to its cached owner. Step
  * brings the entries up to date, integrates, writes poses back and ends with the contact
- * callbacks. Raycast queries the same Bullet world between steps.
+ * callbacks. Raycast queries the same Bullet world between steps, but judges each collider it meets
+ * by its trigger flag and destroy mark at the time of the call, not by those of the last step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,11 +12,40 @@
 
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsEntries.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
+
+namespace {
+
+// Whether a ray may end on this collider as the game has it now. The last step may have built it
+// otherwise: the trigger flag is a plain field, and a destroy is carried out only at the end of
+// the frame.
+bool RayMeets(const Collider* c, bool triggers) {
+    // The flag comes first because the destroy check walks up the parents.
+    if (c->isTrigger && !triggers) return false;
+    return !DestroyedInHierarchy(c);
+}
+
+// The body to report with a hit collider. When the owner is marked for destruction, the nearest
+// remaining body on the collider's object or above it takes its place, or none.
+Rigidbody* LiveBodyOf(const Collider* c) {
+    Rigidbody* owner = c->attachedRigidbody();
+    if (!owner || !DestroyedInHierarchy(owner)) return owner;
+    // Rays pass through colliders below a destroyed object, so only the bodies themselves can
+    // still be pending on this way up.
+    for (Transform* t = c->transform(); t; t = t->parent())
+        for (Rigidbody* rb : t->gameObject()->GetComponents<Rigidbody>())
+            if (rb->isActiveAndEnabled() && !rb->isDestroyPending()) return rb;
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<BulletWorld>()) {}
 // Defined here because unique_ptr needs the complete BulletWorld to delete it, and the header only
@@ -81,6 +111,9 @@
     return owner ? owner->rb : nullptr;
 }
 
+// Shapes and poses are those of the last step. Which colliders count is decided afresh: the ray
+// passes through any that is destroy-pending, and through current triggers unless they are asked
+// for, and goes on to what stands behind them.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, bool hitTriggers) {
     Vector3 dir = direction.normalized();
     // Written as a negated comparison so that a NaN distance is refused along with zero and
@@ -96,16 +129,26 @@
             m_collisionFilterGroup = kGroupStatic | kGroupBody;
             m_collisionFilterMask = kGroupStatic | kGroupBody;
         }
-        int child = -1;
+        Collider* collider = nullptr;  // of the closest hit so far
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            // Bullet reports the child index of a compound shape in m_triangleIndex. It passes on
-            // only hits no farther than the closest so far, so the last index stored belongs to
-            // the final hit.
-            child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            // Bullet reports the child index of a compound shape in m_triangleIndex.
+            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            Collider* met = BulletWorld::ColliderOfHit(r.m_collisionObject, child);
+            // The solid colliders of a body share one object, so they can be judged only here,
+            // where the child is known. Returning the closest fraction as it was makes Bullet
+            // carry on as if this hit had not been there.
+            if (met && !RayMeets(met, triggers)) return m_closestHitFraction;
+            // Bullet passes on only hits no farther than the closest so far, so the last collider
+            // stored belongs to the final hit.
+            collider = met;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            // A static collider or a trigger has an object to itself, so it is judged before any
+            // shape test. Bullet's own flag below would tell only what it was at the last step.
+            if (obj->getUserIndex() == kKindCollider)
+                if (const Collider* c = BulletWorld::ColliderOfHit(obj, -1)) return RayMeets(c, triggers);
             if (!triggers && (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
             // The user pointer is read as a BodyEntry only after the kind check, because other
             // kinds of object do not carry one.
@@ -119,8 +162,8 @@
     hit.normal = FromBt(ray.m_hitNormalWorld).normalized();
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 metre ray gives 5 metres.
     hit.distance = ray.m_closestHitFraction * length;
-    hit.collider = BulletWorld::ColliderOfHit(ray.m_collisionObject, ray.child);
-    hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    hit.collider = ray.collider;
+    hit.rigidbody = hit.collider ? LiveBodyOf(hit.collider) : nullptr;
     return true;
 }
 
